The capture tests play a recorded session back to a fresh program, but the recorded unit is in duty mode, and the playback is checked through its field values. Nothing checks that a session recorded while the installer aligns the unit plays back too, although alignment is a main reason to record a session. Please cover it end to end: record a unit in alignment whose signal rises and then fades, play the capture to a fresh program, and require the same signals in the same order, the same strongest signal, mode, unit and letter. The existing duty-mode checks must stay as strict as they are.

The test class has four slots: one records a session and plays it back, one is about a capture that cannot be written, one is about a full disk, and one is about the toggle in the trend window. Of these, `recordedSessionPlaysBack` is the one whose name promises a round trip. The helper it relies on for values is `fieldSeen`, which waits up to 10000 ms for a last sample whose `fieldKnown()` is true and whose `field` equals the wanted value.

That helper cannot say anything about alignment. A unit in alignment reports its signal rather than its field, so `fieldKnown()` probably stays false there, and the playback checks `fieldSeen(20)` and `fieldSeen(100)` have no counterpart for the signal. If the signal were lost or reordered between the capture and the playback, these checks would still pass.

The need is practical as well. I know that the session record treats alignment as a state of its own: a sample has `aligning()`, and the record holds the strongest signal since the unit entered alignment. An installer who turns a unit watches exactly these values, so a recording of that work should give them back.

I want a second round trip and not more checks inside the first. A fresh program fed by the replay sends only its own requests, and the present test already says that a change this program does not make is passed over. If the recorded session moved from duty to alignment halfway, the fresh program would go on asking for the field, and the recorded signal would probably never be requested. A unit that is in alignment from the start avoids this, because both programs then have the same reason to ask for the signal.

The new test, `alignmentPlaysBack`, therefore configures the simulated unit with mode 1, which is alignment, and a signal of 80. It waits for polling and starts the capture. Then it takes the signal to 140 and on to 30, as happens when a unit is turned towards its transmitter and past it. A rise followed by a fall matters, because it separates the strongest signal from the last one.

For the values I add `nextSignal(before)`. It waits for a sample that is `aligning()` and whose signal differs from `before`, and returns that signal, or -1 when none comes within 10000 ms. I could have copied `fieldSeen` and compared with 80, 140 and 30 directly. However, the promise of a capture is that the second program sees what the first one saw, so I prefer to remember what the first program recorded and compare the playback with that. The test then does not depend on how the program scales the signal.

With example values, assume the program stores the signal as the unit sends it, which is probably so. In the recording, `nextSignal(-1)` gives 80, `nextSignal(80)` gives 140 once the unit has changed, and `nextSignal(140)` gives 30. The playback must return the same three numbers from the same three calls. If the replay skipped the middle stretch, the second call would return 30 where 140 is expected, and `QCOMPARE` would name both numbers. With the present slots, no check would notice.

The timing needs care. `qWaitFor` looks at the last sample only now and then, so a signal that lasted for a single reply could be passed between two looks during the playback. In the recording each signal therefore stays for more than 30 further samples before the next change, or before the capture stops. The replay answers at the recorded pace, so the fresh program gets stretches of similar length.

That wait for further samples already stands in `recordedSessionPlaysBack`, where it notes the record's size and waits up to 10000 ms for it to exceed the mark by more than 50. I move it into `moreSamples(count)` with the same strict comparison and the same limit, and call it there with 50. For a mark of 200, the present lines need at least 251 samples, and `moreSamples(50)` needs 251 too, so that check is neither looser nor tighter.

Starting the playback is the other part both round trips need: load the capture, hand the replay to a simulated unit, open its line, and start a program that has this line as its port. I put these steps into a small struct, `PlayedCapture`, and not into a free function, because the unit, the replay and the program must all live until the end of the test. Copying the block into the new test would work too, but then two versions of a delicate order would have to be kept in step.

The order of the members is deliberate. The program is declared last, so it is destroyed first and closes its port while the unit still exists, just as the local variables do at present. The replay is set before the line is opened, also as now. The program is held by a `std::unique_ptr`, because it can be made only once the unit has opened its line and has a path to give.

`PlayedCapture::start` returns false with a message, and both tests pass it to `QVERIFY2`. A failed load keeps the message of `CaptureReplay::load`. A line that will not open made a bare `QVERIFY` fail before, and it still fails the test, now with a text that says so. In the duty-mode test, the loop over the answered requests and the check on the replay's position then read from `played`; their conditions do not change.

At the end of the playback, the new test also compares the strongest signal that the record holds, the mode, and the texts of `stIzv` and `stLiter`. While recording, it requires the strongest signal to be greater than the fading one. Without that requirement, a record that merely kept the latest signal would pass both halves. With 80, 140 and 30 the strongest is 140, and it must still be 140 in the playback after the signal has dropped to 30.

I leave the end of the capture alone in the new test. The duty-mode test already waits up to 20000 ms for the link to be reported lost once the recording falls silent, and repeating that for alignment would cost time without touching the signal. What the new test has to pin down is that the three signals come in order, that the strongest is held, and that the fresh program shows the same mode, unit and letter as the recorded one.

@@ -31,12 +31,53 @@
 {
     return QTest::qWaitFor([&] { return last() && last()->fieldKnown() && last()->field == value; }, 10000);
 }
+
+// Waits for a signal, reported in alignment, other than the one before; -1 when none comes.
+int nextSignal(int before)
+{
+    const bool came = QTest::qWaitFor(
+        [&] { return last() && last()->aligning() && last()->signal != before; }, 10000);
+    return came ? int(last()->signal) : -1;
+}
+
+// Polling goes on: more than this many further samples come.
+bool moreSamples(std::size_t count)
+{
+    const std::size_t mark = mainWindow().record()->size();
+    return QTest::qWaitFor([&] { return mainWindow().record()->size() > mark + count; }, 10000);
+}
+
+// A capture played by the simulator to a fresh program that has it as its only port. The
+// program is the last member, so that it goes before the unit it talks to.
+struct PlayedCapture {
+    SimulatedDetector unit;
+    std::shared_ptr<CaptureReplay> replay;
+    std::unique_ptr<ProgramFixture> program;
+
+    // Shows the window and the search starts; false with the reason when it cannot.
+    bool start(const QString& path, QString* error)
+    {
+        CaptureReplay* loaded = nullptr;
+        if (!CaptureReplay::load(path, &loaded, error))
+            return false;
+        replay.reset(loaded);
+        unit.setReplay(replay);
+        if (!unit.open()) {
+            *error = QStringLiteral("the simulated unit's line did not open");
+            return false;
+        }
+        program = std::make_unique<ProgramFixture>(QStringList{unit.slavePath()});
+        program->start();
+        return true;
+    }
+};
 }  // namespace
 
 class tst_Capture : public QObject {
     Q_OBJECT
 private slots:
     void recordedSessionPlaysBack();
+    void alignmentPlaysBack();
     void captureThatCannotBeWritten();
     void fullDiskStopsTheCapture();
     void toggleInTheTrendWindow();
@@ -70,8 +111,7 @@
         mainWindow().bbMinus()->click();
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim.state().threshold), 4, 5000);
         QVERIFY(mainWindow().stPorogMarker()->text() != threshold);
-        const std::size_t mark = mainWindow().record()->size();
-        QTRY_VERIFY_WITH_TIMEOUT(mainWindow().record()->size() > mark + 50, 10000);
+        QVERIFY(moreSamples(50));
         mainWindow().connection()->stopCapture();
         const QList<SimRequest> heard = rig.sim.requests();
         speedCommand = heard.value(indexOfCode(heard, 1)).raw;
@@ -101,14 +141,8 @@
     QVERIFY(records[speed + 1].bytes.startsWith('!'));
     QVERIFY(requestAt(thresholdCommand) > speed);
 
-    CaptureReplay* loaded = nullptr;
-    QVERIFY2(CaptureReplay::load(path, &loaded, &error), qPrintable(error));
-    std::shared_ptr<CaptureReplay> replay(loaded);
-    SimulatedDetector player;
-    player.setReplay(replay);
-    QVERIFY(player.open());
-    ProgramFixture program({player.slavePath()});
-    program.start();
+    PlayedCapture played;
+    QVERIFY2(played.start(path, &error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(polling(), 15000);
     QCOMPARE(mainWindow().stIzv()->text(), unit);
     QCOMPARE(mainWindow().stLiter()->text(), letter);
@@ -118,11 +152,62 @@
     QVERIFY(fieldSeen(20));
     QVERIFY(fieldSeen(100));
     // Every request the unit answered was one the capture held, at the speed it was recorded.
-    for (const SimRequest& r : player.requests())
+    for (const SimRequest& r : played.unit.requests())
         QVERIFY(!r.answered || r.baud == 4800 || r.baud == 57600);
     // At its end the capture falls silent, and the program says the link is lost.
     QTRY_VERIFY_WITH_TIMEOUT(!mainWindow().connection()->FlagReply(), 20000);
-    QVERIFY(replay->position() > replay->size() / 2);
+    QVERIFY(played.replay->position() > played.replay->size() / 2);
+}
+
+void tst_Capture::alignmentPlaysBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("alignment.dcap"));
+    QString unit, letter, error;
+    TRejim mode = dej;
+    int weak = -1, strong = -1, fading = -1, strongest = -1;
+    {
+        SimConfig config;
+        config.model = 22;
+        config.letterIndex = 4;
+        config.mode = 1;
+        config.signal = 80;
+        ProgramWithUnit rig(config);
+        QVERIFY(rig.startPolling(15000));
+        QVERIFY2(mainWindow().connection()->startCapture(path, &error), qPrintable(error));
+        // The installer turns the unit towards its transmitter and past it. Each signal stays
+        // for a while, so that the playback cannot pass it between two looks.
+        weak = nextSignal(-1);
+        QVERIFY(weak >= 0);
+        QVERIFY(moreSamples(30));
+        rig.sim.state().signal = 140;
+        strong = nextSignal(weak);
+        QVERIFY(strong >= 0);
+        QVERIFY(moreSamples(30));
+        rig.sim.state().signal = 30;
+        fading = nextSignal(strong);
+        QVERIFY(fading >= 0);
+        QVERIFY(moreSamples(30));
+        mainWindow().connection()->stopCapture();
+        strongest = mainWindow().record()->alignment().max;
+        QVERIFY(strongest > fading);
+        mode = last()->mode;
+        unit = mainWindow().stIzv()->text();
+        letter = mainWindow().stLiter()->text();
+    }
+
+    PlayedCapture played;
+    QVERIFY2(played.start(path, &error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(polling(), 15000);
+    // What the first program recorded, in the same order.
+    QCOMPARE(nextSignal(-1), weak);
+    QCOMPARE(nextSignal(weak), strong);
+    QCOMPARE(nextSignal(strong), fading);
+    // The strongest signal is still held after the signal has faded.
+    QCOMPARE(int(mainWindow().record()->alignment().max), strongest);
+    QVERIFY(last()->mode == mode);
+    QCOMPARE(mainWindow().stIzv()->text(), unit);
+    QCOMPARE(mainWindow().stLiter()->text(), letter);
 }
 
 void tst_Capture::captureThatCannotBeWritten()
